The MJPG decoder tests check too little of what the decoder delivers. The sizes that end in partial blocks are never looked at inside those blocks. Only one of the whole frames that follow cut ones has its pixels compared, and after bad input the frame is merely counted. Every good frame shows the same picture, so a repeated old picture would pass. Please make these tests check picture, alpha and time of each delivered frame, right out to the picture's corners. Also cover decoded pictures reaching a downstream filter, only while the graph runs, across two runs.

The decoder tests push JPEG frames through an intelligently connected graph and look at what arrives in BufferCB. They count buffers carefully, but they compare few contents. A decoder that delivers the right number of wrong pictures could get through, and that is the gap I want to close.

The clearest hole is in the subsampled test. It has cases named "partial blocks" at 70x50, yet it samples only the quarter points. For that size c.width / 4 is 17 and c.height / 4 is 12, so the points are (17,12), (51,12), (17,36) and (51,36). With 4:2:0 the coded units are 16 pixels square, so the partial ones cover columns 64 to 69 and rows 48 to 49. None of the four points lies in either strip, and the cases do not test what their names promise.

The second hole is which frames are compared. Three whole frames are delivered, one after each cut, but only got[1] is compared, with no look at its alpha byte. The frames after the first and the last cut could hold anything. In the bottom-up test, the good frame that follows all the bad input is only counted.

The third hole hides behind the second. Every good frame in a case is the same JPEG. Even if I compare every buffer, a decoder that answers a new frame with the previous output, or that leaves rows of a half-decoded cut frame in its buffer, would still look right. I need a second picture that differs from the first at every sampled point.

The cheapest such picture is the existing one upside down. QuadrantColour decides the half with y < height / 2, so comparing that result with a flipped flag swaps the two rows of colours. Red trades places with green and blue with white, and each pair differs by a full 255 in at least one channel. A tolerance of 16 cannot blur that. With a default of false, calls that leave the flag out get the same colours as before.

The picture comparison itself exists twice, once per test, with the same row arithmetic and the same tolerance. I prefer one function that takes the buffer, the size and the flipped flag, so both tests gain the corners together. It checks the buffer size with ASSERT_EQ before it indexes anything, then walks a four by four grid: both edges and both quarter positions in each direction. The old points are part of that grid, so no check is lost.

I considered comparing every pixel instead. JPEG is lossy, and at 70x50 the colour changes at column 35 and row 25, which are inside blocks. Ringing and chroma averaging near those lines would need a wider tolerance or an exclusion band, and both weaken or complicate the check. The grid points all lie in blocks of one colour, for the sizes and subsamplings used here, so the tolerance of 16 can stay.

For the far corner of a 70x50 picture, point (69,49), the stored row is 50 - 1 - 49, which is row 0, and the pixel starts at byte 276. In the upright picture it must be white with alpha 255. Today nothing reads those bytes, so a decoder that left them at zero would pass. With the grid it fails at that named point.

The stale-picture case shows the other difference. Suppose the decoder, after the bad frames in the 64x48 test, delivers its first output again. Today the count becomes 2 and the test passes. With the upside-down frame pushed instead, point (16,12) must be green, while the stale buffer holds red there, so the green byte is near 0 where 255 is wanted.

In the subsampled loop I push the other picture right after each cut frame, and then the whole form of the cut one. The first of these reveals leftovers of the cut frame, and the second keeps the upright picture covered for each subsampling. That makes six delivered frames per case, with the flipped ones at even indices. The number of dropped frames stays at three, so the expectations on the log lines that follow still hold.

Times deserve the same care. The subsampled test pushes everything at time 0, so a time taken from a dropped frame could not be noticed. I give every push its own time, cut frames included, and record the seconds expected for the whole ones. The callback receives seconds while the push takes units of 100 ns, so the expected value is the pushed time divided by 1e7. The frame after the bad input in the other test gets 7,500,000 units and must arrive as 0.75.

Both decoder tests end the chain with the null renderer, which keeps nothing. A separate test with RecordingSink after the grabber can show that the decoded bytes themselves go on downstream. I use 4:4:4 at 70x50 there, because blocks of 8 pixels also end partially at that size. The link to the sink should carry RGB32 at the device's size, since the grabber offers the type its input was connected with.

The same test can cover running state. The fake device's Push does not look at whether the graph runs; it hands the buffer to its peer. A push before Run or after Stop must therefore be refused further down, either in the decoder or in the grabber. I do not know which of them refuses first, or with which code, so I check only that neither the callback nor the sink gets a buffer. Two runs with different pictures then show that the decoder works again after a stop.

Nothing outside the tests has to change, because all of this follows from what the graph already promises. A failure should be easy to place, so I keep the trace with the picture point and add one for the index of the whole frame or for the run.

@@ -217,21 +217,22 @@
   uint8_t r, g, b;
 };
 
-// Top half red | blue, bottom half green | white.
-Rgb QuadrantColour(int x, int y, int width, int height) {
+// Top half red | blue, bottom half green | white; flipped swaps the halves, so
+// the two pictures differ at every point.
+Rgb QuadrantColour(int x, int y, int width, int height, bool flipped = false) {
   const bool right = x >= width / 2;
-  if (y < height / 2) return right ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+  if ((y < height / 2) != flipped) return right ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
   return right ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
 }
 
 // Builds an RGB picture of the four quadrants and compresses it with turbojpeg at quality 95 using
 // the given chroma subsampling. The library's buffer is copied into a vector and freed, and the
 // handle is destroyed, before returning.
-std::vector<uint8_t> EncodeQuadrantsJpeg(int width, int height, int subsampling = TJSAMP_444) {
+std::vector<uint8_t> EncodeQuadrantsJpeg(int width, int height, int subsampling = TJSAMP_444, bool flipped = false) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = QuadrantColour(x, y, width, height);
+      const Rgb c = QuadrantColour(x, y, width, height, flipped);
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = c.r;
       p[1] = c.g;
@@ -248,6 +249,27 @@
   tjFree(jpeg);
   tjDestroy(encoder);
   return out;
+}
+
+// Checks a decoded bottom-up BGRA buffer against the quadrant picture, at the
+// quarter points inside each quadrant and along the edges out to the corners.
+// For 70x50 the columns are 0, 17, 51 and 69 and the rows 0, 12, 36 and 49,
+// against the split at x=35 and y=25.
+void ExpectQuadrants(const std::vector<uint8_t>& bgra, int width, int height, bool flipped = false) {
+  ASSERT_EQ(bgra.size(), static_cast<size_t>(width) * height * 4);
+  for (const int y : {0, height / 4, 3 * (height / 4), height - 1}) {
+    for (const int x : {0, width / 4, 3 * (width / 4), width - 1}) {
+      SCOPED_TRACE(testing::Message() << "picture point " << x << "," << y);
+      const Rgb want = QuadrantColour(x, y, width, height, flipped);
+      // The first row in memory is the bottom row of the picture, so picture row y sits at memory
+      // row height-1-y. Bytes run B, G, R, A. The tolerance of 16 absorbs JPEG loss.
+      const uint8_t* px = &bgra[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+      EXPECT_NEAR(px[0], want.b, 16);
+      EXPECT_NEAR(px[1], want.g, 16);
+      EXPECT_NEAR(px[2], want.r, 16);
+      EXPECT_EQ(px[3], 255);
+    }
+  }
 }
 
 // ---- explicit connect ----
@@ -506,18 +528,7 @@
   // One decoded picture of 64 x 48 pixels at 4 bytes each, 12,288 bytes in all.
   ASSERT_EQ(got[0].size(), static_cast<size_t>(kW) * kH * 4);
   EXPECT_DOUBLE_EQ(callback->BufferTimes()[0], 0.5);
-  // The first row in memory is the bottom row of the picture.
-  for (const auto& [x, y] : {std::pair{16, 12}, std::pair{48, 12}, std::pair{16, 36}, std::pair{48, 36}}) {
-    SCOPED_TRACE(testing::Message() << "picture point " << x << "," << y);
-    const Rgb want = QuadrantColour(x, y, kW, kH);
-    // Rows are stored bottom-up, so picture row y sits at memory row kH-1-y (y=12 is row 35).
-    // Bytes run B, G, R, A. The tolerance of 16 absorbs JPEG loss.
-    const uint8_t* px = &got[0][(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-    EXPECT_NEAR(px[0], want.b, 16);
-    EXPECT_NEAR(px[1], want.g, 16);
-    EXPECT_NEAR(px[2], want.r, 16);
-    EXPECT_EQ(px[3], 255);
-  }
+  ExpectQuadrants(got[0], kW, kH);
 
   // Two broken forms of the good frame: its first half only, and a copy with 64 bytes from its
   // middle overwritten with 0xFF.
@@ -545,8 +556,12 @@
   rig.device->Push(&none, 0);
   EXPECT_EQ(callback->Buffers().size(), 1u) << "an empty buffer is dropped";
 
-  EXPECT_EQ(rig.device->Push(jpeg), S_OK);
-  EXPECT_EQ(callback->Buffers().size(), 2u) << "the decoder goes on after bad input";
+  // The next good frame shows the flipped picture, so a repeat of the first one would be seen.
+  EXPECT_EQ(rig.device->Push(EncodeQuadrantsJpeg(kW, kH, TJSAMP_444, true), 7500000), S_OK);
+  got = callback->Buffers();
+  ASSERT_EQ(got.size(), 2u) << "the decoder goes on after bad input";
+  ExpectQuadrants(got[1], kW, kH, true);
+  EXPECT_DOUBLE_EQ(callback->BufferTimes()[1], 0.75);
   EXPECT_EQ(rig.graph->Stop(), S_OK);
 }
 
@@ -554,7 +569,7 @@
 // blocks; broken ones are dropped and counted, and the next whole one shows.
 TEST(CaptureGraphConnect, DecoderTakesSubsampledJpegsAndCountsTheOnesItDrops) {
   // Partial blocks: 70x50 is not a whole number of chroma blocks in either direction for these
-  // subsamplings.
+  // subsamplings. The right and bottom edges that ExpectQuadrants samples lie in the partial ones.
   struct Case {
     const char* name;
     int subsampling, width, height;
@@ -578,35 +593,79 @@
     ASSERT_EQ(rig.graph->Run(), S_OK);
 
     const std::vector<uint8_t> jpeg = EncodeQuadrantsJpeg(c.width, c.height, c.subsampling);
-    // Frames cut short at several points, each followed by a whole one.
+    const std::vector<uint8_t> flipped = EncodeQuadrantsJpeg(c.width, c.height, c.subsampling, true);
+    // Every push, of a cut frame too, has a time of its own.
+    constexpr int64_t kFrameTime = 333333;
+    int64_t sampleTime = 0;
+    std::vector<double> wholeTimes;
+    // Frames cut short at several points, each followed by the flipped picture, which would show
+    // any rest of the cut one, and then by the cut picture in whole.
     for (const size_t keep : {jpeg.size() * 2 / 3, size_t{100}, jpeg.size() - 16}) {
       SCOPED_TRACE(keep);
       const size_t before = callback->Buffers().size();
-      rig.device->Push(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep)));
+      sampleTime += kFrameTime;
+      rig.device->Push(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep)), sampleTime);
       EXPECT_EQ(callback->Buffers().size(), before) << "a cut frame is dropped";
-      EXPECT_EQ(rig.device->Push(jpeg), S_OK);
+      sampleTime += kFrameTime;
+      EXPECT_EQ(rig.device->Push(flipped, sampleTime), S_OK);
+      wholeTimes.push_back(static_cast<double>(sampleTime) / 1e7);
       EXPECT_EQ(callback->Buffers().size(), before + 1) << "the next whole frame is decoded";
+      sampleTime += kFrameTime;
+      EXPECT_EQ(rig.device->Push(jpeg, sampleTime), S_OK);
+      wholeTimes.push_back(static_cast<double>(sampleTime) / 1e7);
+      EXPECT_EQ(callback->Buffers().size(), before + 2) << "and the one after it";
     }
     const std::vector<std::vector<uint8_t>> got = callback->Buffers();
-    // Three whole frames were pushed, one after each cut; the second is checked.
-    ASSERT_EQ(got.size(), 3u);
-    ASSERT_EQ(got[1].size(), static_cast<size_t>(c.width) * c.height * 4);
-    // Quarter points land inside each quadrant. For 70x50, qx=17 and qy=12, giving (17,12),
-    // (51,12), (17,36) and (51,36) against the split at x=35 and y=25.
-    const int qx = c.width / 4, qy = c.height / 4;
-    for (const auto& [x, y] : {std::pair{qx, qy}, std::pair{3 * qx, qy}, std::pair{qx, 3 * qy}, std::pair{3 * qx, 3 * qy}}) {
-      SCOPED_TRACE(testing::Message() << "picture point " << x << "," << y);
-      const Rgb want = QuadrantColour(x, y, c.width, c.height);
-      const uint8_t* px = &got[1][(static_cast<size_t>(c.height - 1 - y) * c.width + x) * 4];
-      EXPECT_NEAR(px[0], want.b, 16);
-      EXPECT_NEAR(px[1], want.g, 16);
-      EXPECT_NEAR(px[2], want.r, 16);
+    const std::vector<double> gotTimes = callback->BufferTimes();
+    // Six whole frames were pushed, two after each cut, the flipped one first.
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(gotTimes.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "whole frame " << i);
+      ExpectQuadrants(got[i], c.width, c.height, i % 2 == 0);
+      EXPECT_DOUBLE_EQ(gotTimes[i], wholeTimes[i]);
     }
     EXPECT_EQ(rig.graph->Stop(), S_OK);
     EXPECT_EQ(CountLogLines("MJPG frame dropped reason="), 1);  // the first of three, then every 30th
     // Exactly one logged line carries a count of 1.
     EXPECT_EQ(CountLogLines(" count=1"), 1);
     OVIX_EnableLog(0);
+  }
+}
+
+// The decoded picture goes on past the callback to the next filter, once per
+// frame pushed while the graph runs, and again after a stop.
+TEST(CaptureGraphConnect, DecodedPicturesPassDownstreamInEachRun) {
+  // 4:4:4 at a size that ends in partial blocks in both directions.
+  constexpr int kW = 70, kH = 50;
+  Rig rig({VideoType(subtype::kMJPG, kW, kH)}, RequestedVideo(subtype::kRGB32));
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_EQ(rig.graph->AddFilter(sink, "Sink"), S_OK);
+  ASSERT_EQ(rig.ConnectIntelligent(), S_OK);
+  Pin& sinkIn = *FirstPin(*sink, PinDirection::Input);
+  ASSERT_EQ(rig.graph->ConnectDirect(rig.GrabberOut(), sinkIn, nullptr, nullptr), S_OK);
+  ExpectLinked(rig.GrabberOut(), sinkIn, subtype::kRGB32, kW, kH);
+  auto callback = std::make_shared<RecordingCallback>();
+  ASSERT_EQ(rig.grabber->SetCallback(callback, 1), S_OK);
+
+  // The second run shows the other picture, so a leftover of the first would be seen.
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "second run" : "first run");
+    const std::vector<uint8_t> jpeg = EncodeQuadrantsJpeg(kW, kH, TJSAMP_444, flipped);
+    const size_t before = callback->Buffers().size();
+    // Outside a run only the absence of a picture is checked, not the push result.
+    rig.device->Push(jpeg);
+    EXPECT_EQ(callback->Buffers().size(), before) << "not running yet";
+    EXPECT_EQ(sink->Received().size(), before) << "not running yet";
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    EXPECT_EQ(rig.device->Push(jpeg), S_OK);
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    rig.device->Push(jpeg);
+
+    const std::vector<std::vector<uint8_t>> got = callback->Buffers();
+    ASSERT_EQ(got.size(), before + 1) << "only the frame pushed while running";
+    ExpectQuadrants(got.back(), kW, kH, flipped);
+    EXPECT_TRUE(sink->Received() == got) << "the sink gets the bytes the callback saw";
   }
 }
 
